The second grid of the sheet window does not track keyboard edits properly. On card layout sheet 999, moving to another port with the arrow keys leaves the grid with the old text and the editing permission of the cell last clicked. A device picked there can be dropped without a word, and editing can be open or closed for the wrong port. Keys should prepare the current cell as a click does, on 807, 8071 and 999. Also, on 807 and 8071, emptying a value restores the old one but still marks the sheet as changed. It should not.

The second grid depends on two pieces of state that must belong to the cell being edited: `gOldCellText`, which the check after an edit compares with, and the grid's `Editable` setting. `grdToll_Click` sets both from the current row and column. `grdToll_KeyDown` sets only the first, and it returns at once unless `isFxSheet(mmc())` holds. On sheet 999, then, a key press refreshes neither.

That matters because `grdToll_AfterEdit` starts by comparing the trimmed cell text with `gOldCellText` and returns when they are equal. The comparison is right only if the kept text came from the same cell. On sheet 999 it comes from the cell last clicked, however far the arrow keys have moved since.

Take a port list where row 1 shows "None" and row 2 shows "MOH". The user clicks row 1, so `gOldCellText` is "None", presses Down, opens the list on row 2 and picks "None". Today the check compares "None" with "None" and returns: `gSheetChanged` is not set and nothing after that return runs, so the port's device is not updated although the cell now reads "None". If each key prepares the cell, the key that opens the editor on row 2 keeps "MOH", the texts differ, and the edit goes on to the rest of the check.

The editing permission goes stale in the same way. `portEditable` decides by family, card, row and column, so two rows of one card can give different answers. After a click on a port that takes a device, moving to one that does not leaves `KbdMouse` in force, and the reverse move leaves a valid port closed. Picking a different slot in the card grid and then returning to the port list by keyboard probably has the same effect, since the permission was worked out for the previous card.

The keyboard path therefore needs exactly what the click path does. I move that work out of `grdToll_Click` into a file-local function, `prepareCurrentCell`, and call it from both handlers. The decision about editing becomes its own function, `currentCellEditable`, which keeps the conditions the click uses now: the row bounds and column 1 on the FX sheets, and `portEditable` on the card sheet. Copying the card branch into the key handler would be shorter, but two copies of this rule could drift apart.

I considered keeping the old text in `grdToll_BeforeEdit` instead, since it runs just before an editor opens. It does not solve the permission problem, because the grid consults `Editable` before it raises that event. The sheet commands also call `grdToll_BeforeEdit` directly when they enter text, and I would rather not change what that call does to the edit state. The key handler is already the place where the FX sheets keep their old text, so extending it follows the existing design.

The order of events needs care. The key event passes its key code by reference so that a handler may change it, which means the handler runs before the grid acts on the key. An arrow key therefore prepares the cell being left, and the next key prepares the cell that was reached. The key that opens an editor always finds its own cell prepared, which is the moment that counts. If the event also arrives while an editor is open, the cell still holds its text from before the edit, so the kept text should not change.

The optional result has to survive the move. `portEditable` returns nothing for system kinds that leave the grid's editing alone, and `prepareCurrentCell` calls `setEditable` only when there is a value, as the click does now. For any sheet other than 807, 8071 and 999 the key handler still returns early, so a key there touches neither the old text nor the permission. A click on such a sheet still keeps the old text, as today.

On 807 and 8071 the visible difference is that a key now sets the permission as well as the text. A user who reaches a value cell without clicking can edit it, and a user who moves out of column 1 no longer carries the permission along. This is what a click on the same cell gives already, so the rule itself is not new.

The second fault is in the FX branch of `grdToll_AfterEdit`. When the text is empty, the old value goes back into the cell, but `gEditValid` stays true, and the last lines then set `gSheetChanged`. With a value of "5" that the user empties, the cell shows "5" again and the sheet still counts as having unsaved edits, so the user can be asked to save something that never changed.

I let the empty case return straight after restoring the text. Setting `gEditValid` to false would also avoid the flag, but it would report a refusal for something the code deliberately treats as silent, and the sheet commands may well act on that verdict. With the return, "5" emptied gives "5", `gEditValid` true and `gSheetChanged` whatever it was before, so earlier real edits keep their mark. Since the empty text is out of the way first, the maximum and the number are worked out only for a text that has content. A typed "0" is still below 1 and still gets the range message, the old text and `gEditValid` false.

Tests should drive the handlers in the order a user would. On sheet 999, click one port, make another current, call `grdToll_KeyDown`, and check both `gOldCellText` and `Editable` for the new cell; then enter the first port's text and check that the edit counts. A card with both open and closed ports should be tried in both directions. On an FX sheet, emptying a value should leave `gSheetChanged` false on a clean sheet and true on one already edited.

@@ -105,6 +105,37 @@
     return std::nullopt;
 }
 
+// Whether the current cell of the second grid may be edited on the sheet
+// shown; nothing where the grid's editing stays as it was.
+std::optional<bool> currentCellEditable(const SheetForm& form, const SheetContext& context,
+                                        int cardSlot)
+{
+    const Grid& grid = form.grdToll;
+    const int row = grid.Row();
+    const int col = grid.Col();
+    const int mmc = form.mmc();
+    if (isFxSheet(mmc))
+        return row >= grid.FixedRows() && row < grid.Rows() && col == 1;
+    if (mmc == kCardSheet)
+        return portEditable(cardFamilyOf(context.state.gSystemKind),
+                            cardOfPickedSlot(form, context.data, cardSlot), row, col);
+    return std::nullopt;
+}
+
+// Makes the second grid ready for an edit of its current cell: keeps the
+// cell's text for the check after the edit, and opens or closes the grid's
+// editing as the cell's rule says.
+void prepareCurrentCell(SheetForm& form, const SheetContext& context, int cardSlot)
+{
+    Grid& grid = form.grdToll;
+    // Trimmed, as the check after an edit compares: blanks around a value
+    // do not make an unchanged cell count as changed.
+    form.edit.gOldCellText = grid.TextMatrix(grid.Row(), grid.Col()).trimmed();
+    const std::optional<bool> editable = currentCellEditable(form, context, cardSlot);
+    if (editable)
+        grid.setEditable(*editable ? GridEditable::KbdMouse : GridEditable::None);
+}
+
 // "None" and the name of every applicable device that a port may be given.
 QString deviceList(SheetContext& context)
 {
@@ -163,22 +194,7 @@
 
 void SheetWindow::grdToll_Click()
 {
-    Grid& grid = m_form.grdToll;
-    const int row = grid.Row();
-    const int col = grid.Col();
-    // Trimmed, as the check after an edit compares: blanks around a value
-    // do not make an unchanged cell count as changed.
-    m_form.edit.gOldCellText = grid.TextMatrix(row, col).trimmed();
-    const int mmc = this->mmc();
-    std::optional<bool> editable;
-    if (isFxSheet(mmc)) {
-        editable = row >= grid.FixedRows() && row < grid.Rows() && col == 1;
-    } else if (mmc == kCardSheet) {
-        editable = portEditable(cardFamilyOf(m_context.state.gSystemKind),
-                                cardOfPickedSlot(m_form, m_context.data, mCardSlot), row, col);
-    }
-    if (editable)
-        grid.setEditable(*editable ? GridEditable::KbdMouse : GridEditable::None);
+    prepareCurrentCell(m_form, m_context, mCardSlot);
 }
 
 void SheetWindow::grdToll_DblClick()
@@ -190,10 +206,12 @@
 
 void SheetWindow::grdToll_KeyDown(int& /*keyCode*/, int /*shift*/)
 {
-    if (!isFxSheet(mmc()))
-        return;
-    const Grid& grid = m_form.grdToll;
-    m_form.edit.gOldCellText = grid.TextMatrix(grid.Row(), grid.Col()).trimmed();
+    const int mmc = this->mmc();
+    if (!isFxSheet(mmc) && mmc != kCardSheet)
+        return;
+    // Keys reach a cell and open its editor without a click, so the cell
+    // is made ready here before the grid acts on the key.
+    prepareCurrentCell(m_form, m_context, mCardSlot);
 }
 
 void SheetWindow::grdToll_BeforeEdit(int row, int col, bool& /*cancel*/)
@@ -230,6 +248,8 @@
     Grid& grid = m_form.grdToll;
     SheetEditState& edit = m_form.edit;
     const QString text = grid.TextMatrix(row, col).trimmed();
+    // The old text is this cell's own: the click or key that led to the
+    // edit kept it.
     if (text == edit.gOldCellText)
         return;
     edit.gEditValid = true;
@@ -237,12 +257,15 @@
         return;
     const int mmc = this->mmc();
     if (isFxSheet(mmc)) {
+        if (text.isEmpty()) {
+            // An emptied value silently keeps the old one, which is no
+            // change of the sheet.
+            grid.setTextMatrix(row, col, edit.gOldCellText);
+            return;
+        }
         const int maximum = fxMaximum(row);
         const int value = wholeNumberOf(text);
-        if (text.isEmpty()) {
-            // An emptied value silently keeps the old one.
-            grid.setTextMatrix(row, col, edit.gOldCellText);
-        } else if (value < 1 || value > maximum) {
+        if (value < 1 || value > maximum) {
             showRangeMessage(m_context, 1, maximum);
             grid.setTextMatrix(row, col, edit.gOldCellText);
             edit.gEditValid = false;
@@ -259,7 +282,8 @@
             }
         }
     }
-    // A refused value leaves the sheet as it was.
+    // A refused value leaves the sheet as it was, as an emptied one does
+    // above.
     if (edit.gEditValid)
         edit.gSheetChanged = true;
 }
